The scheme tests load only files that the current version has just written, and none of those files carries a preview picture. The older file version, which has no preview list, is never loaded, so a break in reading existing scheme files would go unnoticed. Please cover loading such an older file and applying it, and saving and loading an entry's picture and description with preview loading switched on and off. The stream round trip should compare the entry itself, not just its length. Damaged files should also include ones cut inside the signature, inside the version, and inside an older file's entry.

A scheme file is the one thing in this part of the package that outlives the program that wrote it, so the tests should say which files are still readable. Today the damaged-file test saves a scheme, reads its bytes back and derives two broken files from them, plus one written by hand. That shows how three bad files are refused. It says nothing about a good file of the older version, or about pictures.

The format is known to the program: a version of "1.00" has no preview list and is still read, while "1.01" is what gets written. The preview list holds a description and JPEG bytes per entry, and it is read only when LoadPreviews is on. Each of these facts can be checked through the existing script calls and the C++ accessors of TQzScheme, so no production code has to move.

The stream check at the end of the round-trip test is weaker than it looks. It compares the high bound plus one, which is the length, with the size of the saved entry. If an entry had 40 bytes and came back as 40 wrong bytes, the present line would pass. I want the key and the bytes of the loaded entry compared with the saved one, and the length check kept beside them.

That comparison is needed in both new tests too, so I put it into the fixture as ExpectTheSavedEntry. It requires exactly one entry in the second scheme, the key TQzGroupBox, and a property stream equal to that of the first scheme. The count is an ASSERT because the other two checks need index 0.

For the pictures, the script fills and names the entry and the C++ side sets the preview, because SetPreviews and GetPreviewData are plain members of the class. I compare the stored JPEG bytes, not decoded pixels. JPEG is lossy, so comparing pixels with the red source image would test the codec, whereas the stored bytes must travel through the file unchanged.

The same file is loaded with previews off and then on. With them off, the entry must be there, the preview must be empty and the description must differ from the saved one. I compare for inequality there because the option promises only that the description is not read; I do not want to pin what stands in its place. With them on, both the JPEG bytes and the text 'С картинкой' must arrive.

There is a third state worth a check: an entry with a description and no picture, which the file stores as a preview of length 0. Setting a null image removes the preview, and after another save and load the description must still be there while the preview data is empty. This catches a reader that loses its place after a zero length.

The older file has to be made, since the program writes only the current version. Replacing the version text alone would leave the preview list in place, and a real file of that version has none. So I find the entry's property stream in the saved bytes, cut directly after it, append two zero bytes and then change the version. The first zero ends the entry list, the second is the closing byte.

As an example, if the entry's stream starts at offset 30 and is 40 bytes long, the file is cut to 70 bytes and grows to 72. I load it with previews off and on. The second pass matters more: a reader that looks for a preview list regardless of version would run into the closing byte or the end of the file there. Both passes expect the saved entry and an empty preview. Afterwards the entry is applied to the target box, whose caption must become that of the source box.

The damaged files deserve a few more cut points. The hand-written case shows how a string is stored: a type byte, a length byte, then the text. The signature text therefore starts at offset 2, and cutting four characters into it leaves 6 bytes. The version text starts at offset 12, and cutting two characters into it leaves 14 bytes.

In neither of those two can I say whether the reader complains about a short read or about a wrong text, so their expected message stays null, as it already does for the file cut inside its entry. An error is due either way. The third new case is that same cut with the version changed to "1.00", so the older branch is shown to fail properly as well. The comment on the raw material has to change with this, because five of the six files now come from the saved bytes.

The loop that loads these files carries its own lambda to catch EScriptError and return the text. That is the counterpart of CallWith, which treats the same exception as a test failure. I move it to the fixture next to CallWith as ErrorWith. It also checks that DispatchMethod returns true, as CallWith does, so a misspelt routine name cannot pass for a clean run.

Reading and rewriting a file is now needed in two tests, so Content and Overwrite join the scheme fixture. Overwrite lets its QFile go out of scope before returning, which closes it, so the bytes are written out before the script opens the file; the explicit close in the loop served that purpose. It also checks the number of bytes written. A fatal failure inside a helper leaves only the helper, but the test is still marked as failed, and I assert that the content read back is not empty before deriving anything from it.

I considered checking in an old scheme file as a fixture instead. A binary file would have to be kept in step with the properties of the group box, and a reader of the test could not see how it differs from a current one. Building it from a fresh save shows the difference in three statements. The remaining assumption is that Clear leaves LoadPreviews as it was, which is probably so, since it is an option of the component and not part of an entry.

@@ -76,6 +76,19 @@
             ADD_FAILURE() << routine << ": " << e.ErrorText().toStdString();
         }
         return result;
+    }
+    // The counterpart for a routine that is meant to fail: the script error's text, or an empty
+    // string when the routine went through. Another kind of exception is not caught and fails the
+    // test.
+    QString ErrorWith(const char* routine, const Variant& arg) {
+        std::vector<Variant> args{arg};
+        Variant result;
+        try {
+            EXPECT_TRUE(m_scripter.DispatchMethod(QString::fromLatin1(routine), args, result)) << routine;
+        } catch (const EScriptError& e) {
+            return e.ErrorText();
+        }
+        return QString();
     }
 };
 
@@ -472,6 +485,25 @@
         ClientBind::TearDown();
     }
 
+    // The whole content of a file; empty, with a failure noted, when it does not open.
+    static QByteArray Content(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The file is closed on return, so all the bytes are written out before a script loads it.
+    static void Overwrite(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // The second scheme holds the first one's only entry: the same key and the same bytes.
+    void ExpectTheSavedEntry() {
+        ASSERT_EQ(other->GetCount(), 1);
+        EXPECT_EQ(other->GetClassNames(0), QStringLiteral("TQzGroupBox"));
+        EXPECT_EQ(other->GetStreamScheme(0), scheme->GetStreamScheme(0));
+    }
+
     // The schemes and boxes are children of these two forms and are freed with them after
     // TearDown, when the script has stopped and the package is withdrawn.
     QWidget first;
@@ -515,6 +547,45 @@
     // The script returns the high bound of the byte array plus one, its length, which must equal
     // the size of the saved entry.
     EXPECT_EQ(Call("ByStream").ToInt(), scheme->GetStreamScheme(0).size());
+    ExpectTheSavedEntry();
+}
+
+// Pictures and descriptions stand in a list of their own in the file, which is read on request;
+// the entry itself is loaded either way.
+TEST_F(SchemeScripts, PreviewsAreLoadedOnRequest) {
+    Script(QStringLiteral(
+        "procedure Fill; begin Scheme.AddFromArray(['Caption'], Source, '', nil);\n"
+        "  Scheme.Descriptions[0] := 'С картинкой' end;\n"
+        "procedure Save(FileName); begin Scheme.SaveToFile(FileName) end;\n"
+        "procedure Load(FileName); begin Other.Clear; Other.LoadFromFile(FileName) end;\n"));
+    Call("Fill");
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    scheme->SetPreviews(0, picture);
+    ASSERT_FALSE(scheme->GetPreviewData(0).isEmpty());
+    const Variant file(dir.filePath(QStringLiteral("previews.qzf")));
+    CallWith("Save", file);
+
+    other->SetLoadPreviews(false);
+    CallWith("Load", file);
+    ExpectTheSavedEntry();
+    EXPECT_TRUE(other->GetPreviewData(0).isEmpty());
+    EXPECT_NE(other->GetDescriptions(0), scheme->GetDescriptions(0));
+
+    // The stored JPEG bytes are compared, as they have to pass through the file unchanged.
+    other->SetLoadPreviews(true);
+    CallWith("Load", file);
+    ExpectTheSavedEntry();
+    EXPECT_EQ(other->GetPreviewData(0), scheme->GetPreviewData(0));
+    EXPECT_EQ(other->GetDescriptions(0), U("С картинкой"));
+
+    // Without its picture the entry still brings its description along.
+    scheme->SetPreviews(0, QImage());
+    CallWith("Save", file);
+    CallWith("Load", file);
+    ExpectTheSavedEntry();
+    EXPECT_TRUE(other->GetPreviewData(0).isEmpty());
+    EXPECT_EQ(other->GetDescriptions(0), U("С картинкой"));
 }
 
 // A damaged scheme file is an error for the script, and the scheme it was loaded into is empty.
@@ -525,11 +596,10 @@
                           "function Count; begin Result := Other.Count end;\n"));
     const QString file = dir.filePath(QStringLiteral("scheme.qzf"));
     CallWith("Save", Variant(file));
-    QFile whole(file);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    // A sound file is read once and serves as the raw material for two of the damaged ones below.
-    const QByteArray bytes = whole.readAll();
-    whole.close();
+    // A sound file is read once and serves as the raw material for all but one of the damaged
+    // ones below.
+    const QByteArray bytes = Content(file);
+    ASSERT_FALSE(bytes.isEmpty());
 
     const struct {
         const char* title;
@@ -537,30 +607,19 @@
         // Null where only some error is required and its text is left open.
         const char* error;
     } cases[] = {
+        {"cut inside its signature", bytes.left(bytes.indexOf("QzScheme") + 4), nullptr},
+        {"cut inside its version", bytes.left(bytes.indexOf("1.01") + 2), nullptr},
         {"cut inside its entry", bytes.left(bytes.indexOf("TQzGroupBox") + 14), nullptr},
+        {"older version cut inside its entry",
+         bytes.left(bytes.indexOf("TQzGroupBox") + 14).replace("1.01", "1.00"), nullptr},
         {"no scheme", QByteArray("\x06\x05Other\x06\x04" "1.01", 13), "Invalid scheme signature!"},
         {"unknown version", QByteArray(bytes).replace("1.01", "9.99"), "Unknown scheme version: 9.99!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         CallWith("Save", Variant(file));
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(c.bytes);
-        // Closed before the script loads the file, so that all the bytes are written out by then.
-        damaged.close();
-        std::vector<Variant> args{Variant(file)};
-        Variant result;
-        // Called on the spot: gives the script error's text, or an empty string when the load went
-        // through. Another kind of exception is not caught and fails the test.
-        const QString error = [&] {
-            try {
-                m_scripter.DispatchMethod(QStringLiteral("Load"), args, result);
-            } catch (const EScriptError& e) {
-                return e.ErrorText();
-            }
-            return QString();
-        }();
+        Overwrite(file, c.bytes);
+        const QString error = ErrorWith("Load", Variant(file));
         EXPECT_FALSE(error.isEmpty());
         if (c.error) {
             EXPECT_EQ(error, QString::fromUtf8(c.error));
@@ -569,6 +628,36 @@
         // so nothing half-read is left behind.
         EXPECT_EQ(Call("Count").ToInt(), 0);
     }
+}
+
+// A file of version 1.00 ends after its entries, without a preview list; it loads and applies
+// like a current one, whether previews are asked for or not.
+TEST_F(SchemeScripts, AnOlderSchemeFileIsStillLoaded) {
+    Script(QStringLiteral("procedure Save(FileName); begin Scheme.AddFromArray(['Caption'], Source, '', nil);\n"
+                          "  Scheme.SaveToFile(FileName) end;\n"
+                          "procedure Load(FileName); begin Other.Clear; Other.LoadFromFile(FileName) end;\n"
+                          "procedure Apply; begin SetComponentScheme(Target) end;\n"));
+    const QString file = dir.filePath(QStringLiteral("older.qzf"));
+    CallWith("Save", Variant(file));
+    QByteArray bytes = Content(file);
+    const QByteArray stream = scheme->GetStreamScheme(0);
+    const auto at = bytes.indexOf(stream);
+    ASSERT_GT(at, 0);
+    // After the entry's bytes come only the zero that ends the entry list and the closing zero.
+    bytes.truncate(at + stream.size());
+    bytes.append(2, '\0');
+    bytes.replace("1.01", "1.00");
+    Overwrite(file, bytes);
+
+    for (const bool previews : {false, true}) {
+        SCOPED_TRACE(previews);
+        other->SetLoadPreviews(previews);
+        CallWith("Load", Variant(file));
+        ExpectTheSavedEntry();
+        EXPECT_TRUE(other->GetPreviewData(0).isEmpty());
+    }
+    Call("Apply");
+    EXPECT_EQ(target->Caption(), U("Реквизиты"));
 }
 
 // The fixture form script SalesChartForm.pas builds the form's chart from its dataset when the
